The icon library's filter does not give a usable view. Matching cards stay in their old cells, so a few hits are scattered over the grid. Cards loaded while the filter field holds text appear whether or not they match. The count still gives the whole library, and Delete also removes selected icons that the filter hides, without saying so.

Matching cards should stand together from the top left, during loading and after a delete too. The count should read like "3 of 60 icons" while filtering. The selection status and the delete question should mention selected icons hidden by the filter.

The filter is currently a pass over `_card_order` that calls `setVisible` on every card and does nothing else. The cell of a card is fixed elsewhere: `_load_batch` derives it from `_load_idx`, and `_delete_selected` derives it from the card's position in `_card_order`. Neither of them takes the filter into account, so the grid, the count and the filter field can disagree.

Take a library of 60 icons where the filter matches the cards at indexes 5, 19 and 42. With `kColumns` at 8 these sit at row 0 column 5, row 2 column 3 and row 5 column 2, and they stay there when the other cards are hidden. Rows and columns without a visible card collapse, but the three hits still form a staircase instead of a row. `_count_label` goes on saying "60 icons", because `_filter_icons` never touches it.

Loading has a more serious gap. `_load_batch` calls `card->show()` on each new card, and its comment says that this happens whatever the filter holds. The grid is rebuilt when the Icons8 or icon packs popup returns, and the filter field keeps its text, so the full library comes back under a filter that still reads "mic". The same happens to the later batches of a large library if the user types while they are arriving.

The fix needs one matching rule and one notion of where a card goes. The rule moves into `filter_matches`, with the same meaning as now: a lower-cased needle looked up in the lower-cased file name, and an empty needle that matches everything. For placement, a card takes the cell numbered by how many shown cards come before it. A hidden card gets such a cell too and therefore shares it with the next shown card. This is harmless, because `QGridLayout` ignores items whose widget is hidden, both when it sizes rows and when it sets geometry.

With the three hits above, the new cells are 0, 1 and 2, all in row 0, and the count reads "3 of 60 icons". When the field is cleared, every card is shown, so the number of shown cards before a card equals its index and the familiar order of the full grid returns. An unfiltered grid therefore needs no separate branch.

I considered leaving hidden cards out of the layout altogether. Then something would have to hold them until the filter is cleared, and `_refresh_grid`, which empties the grid item by item, would have to know about that second place. If they stay in the grid, its item count still equals the number of cards, and the filter remains a matter of visibility and position.

How the cards move matters, because the filter runs on every keystroke and each icon folder may contribute thousands of icons. `_delete_selected` currently calls `removeWidget` and `addWidget` for each remaining card, and both search the layout for the widget, which makes the total cost quadratic. `close_up_cards` instead takes the layout items off from the last one on, keeps them in a hash by widget, and hands the same items back through `QGridLayout::addItem` with a row and a column. That is linear, and it creates no new layout items. The delete path can use the same function, so the two never place cards differently.

In `_load_batch` the starting cell becomes the number of cards shown so far, counted once per batch. I ask `isHidden()` rather than `isVisible()`, because the first batch is probably built before the dialog is on screen, when `isVisible()` is false for every card. The explicit `setVisible` call stays inside the loop while the layout is held, for the reason the present comment gives: a later show by the layout itself would lay out the whole grid once per card.

This start cell also repairs a delete made while batches are still arriving. Suppose 25 of 60 icons are loaded and two of them are deleted. The remaining 23 cards occupy cells 0 to 22, but the next batch currently starts at cell 25 and leaves a hole of two cells. At the end the label says "60 icons" although 58 cards exist. With the shown cards as the start, the batch begins at cell 23, and the final count taken from `_card_order` gives "58 icons".

The count label has two jobs, so the filter must not overwrite the wrong one. While `_pending` is set, the label shows loading progress such as "25/60", and a count of matches among the cards loaded so far would mislead. `_filter_icons` and `_delete_selected` therefore write it only when nothing is pending, and the last batch writes the final text, filtered or not. Without a filter that text keeps its present form, "60 icons". An empty library under a filter reads "0 of 0 icons", so the comment above `_load_batch` has to mention that case.

Selection is meant to survive filtering, and the existing comment says that hidden selected cards are still deleted. I keep that, since selecting across several filters is useful, but the user should be told before files disappear. With three icons selected and one of them hidden, the status currently reads "3 selected" and the question "Delete 3 icons?". The status becomes "3 selected · 1 hidden by the filter", and the question gains a second line, "Hidden by the filter: 1". When no selected card is hidden, both texts stay exactly as they are.

The hidden number changes as the user types, so `_filter_icons` has to refresh the status as well. That label also carries sync progress and the result of a delete, and a keystroke should not erase those. I build the selection text before the cards change and replace the status only if it still shows exactly that text. With nothing selected, both texts are empty and the assignment has no effect.

All of this fits in helpers local to the file, because the state it needs already exists in `_card_order`, `_my_cards`, `_my_selected`, `_pending` and the filter field. No new member is required, and the signatures of the slots stay as they are. The tests construct the library and call some of its members directly, for example `_toggle`, so those entry points have to keep working the way they do today.

A test should filter a library of more than one batch and check with `getItemPosition` that the hits fill the first cells in order, then clear the filter and check the original cells. A second should put text in the field, call `_refresh_grid`, wait for loading to end, and verify that non-matching cards are hidden and the count has the "of" form. A third should select a card, hide it through the filter, and check the status text, the delete question and the closed-up grid after the delete.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +53,66 @@
 // Gives only the ending, for texts such as "Delete %1 icon%2?": nothing for 1, "s" for any other
 // number, 0 included.
 QString icons_plural(int n) { return n == 1 ? QString() : QStringLiteral("s"); }
+
+using CardOrder = std::vector<std::pair<QString, QFrame*>>;
+
+// The filter's one rule, for the cards in the grid and for those a later batch adds. `needle` is
+// the filter's text in lower case. The match ignores case and covers the whole file name with its
+// extension, so "PNG" finds "mic.png".
+bool filter_matches(const QString& needle, const QString& fname) {
+  return needle.isEmpty() || fname.toLower().contains(needle);
+}
+
+// "60 icons", or "3 of 60 icons" while a filter is set.
+QString count_text(int shown, int total, bool filtered) {
+  return filtered ? QStringLiteral("%1 of %2 icons").arg(shown).arg(total) : QStringLiteral("%1 icons").arg(total);
+}
+
+// Cards the filter lets through. `isHidden` and not `isVisible`: the first batch is made before
+// the dialog itself is on the screen.
+int shown_cards(const CardOrder& cards) {
+  int shown = 0;
+  for (const auto& [name, card] : cards)
+    if (!card->isHidden()) ++shown;
+  return shown;
+}
+
+// Gives the shown cards consecutive cells from the top left, in the order of `cards`, and answers
+// how many they are. A hidden card shares the cell of the next shown one: the layout passes over
+// items whose widget is hidden. The layout items themselves are moved, as `removeWidget` and
+// `addWidget` would each search the whole grid for every card. Call it with the layout off.
+int close_up_cards(QGridLayout* grid, const CardOrder& cards) {
+  QHash<QWidget*, QLayoutItem*> items;
+  items.reserve(grid->count());
+  // From the last item on: each is taken without moving the others.
+  while (grid->count() > 0) {
+    QLayoutItem* item = grid->takeAt(grid->count() - 1);
+    items.insert(item->widget(), item);
+  }
+  int shown = 0;
+  for (const auto& [name, card] : cards) {
+    if (QLayoutItem* item = items.take(card)) grid->addItem(item, shown / kColumns, shown % kColumns);
+    if (!card->isHidden()) ++shown;
+  }
+  return shown;
+}
+
+// Selected icons whose cards the filter hides at the moment.
+int hidden_selected(const QSet<QString>& selected, const QHash<QString, QFrame*>& cards) {
+  int hidden = 0;
+  for (const QString& name : selected) {
+    const QFrame* card = cards.value(name);
+    if (card && card->isHidden()) ++hidden;
+  }
+  return hidden;
+}
+
+// The status line of a selection: nothing, "3 selected" or "3 selected · 1 hidden by the filter".
+QString selection_text(int selected, int hidden) {
+  if (selected == 0) return QString();
+  const QString text = QStringLiteral("%1 selected").arg(selected);
+  return hidden == 0 ? text : text + QStringLiteral(" \u00B7 %1 hidden by the filter").arg(hidden);
+}
 
 // Sends presses on a card to the library, whatever the button.
 class CardPressFilter : public QObject {
@@ -213,20 +274,26 @@
 
 // Returns true whenever it did work, the last batch included; the call after that finds `_pending`
 // empty and returns false. With 60 icons `_load_idx` goes 25, 50, 60, and the fourth call ends the
-// loading. An empty library still gets one working call, which sets the count to "0 icons".
+// loading. An empty library still gets one working call, which sets the count to "0 icons", or to
+// "0 of 0 icons" while the filter field holds a text.
 bool IconBrowserDialog::_load_batch() {
   if (!_pending) return false;
   const int total = static_cast<int>(_pending->size());
   const int end = std::min(total, _load_idx + kBatch);
+  const QString needle = _filter->text().toLower();
+  // The batch goes on after the cards shown so far, not at `_load_idx`: the filter may hide some
+  // of the earlier cards, and others may have been deleted since. With neither, icon 25, the first
+  // of the second batch, lands in row 3, column 1.
+  int cell = shown_cards(_card_order);
   for (; _load_idx < end; ++_load_idx) {
     const auto& [path, name] = (*_pending)[_load_idx];
     QFrame* card = _make_card(path, name);
-    // The position follows from the running index across batches: icon 25, the first of the second
-    // batch, lands in row 3, column 1.
-    _grid->addWidget(card, _load_idx / kColumns, _load_idx % kColumns);
-    // Shown here (whatever the filter holds) while the grid's layout is held: left to the
-    // layout's own later show, each card would lay out the whole grid again.
-    card->show();
+    const bool matches = filter_matches(needle, name);
+    _grid->addWidget(card, cell / kColumns, cell % kColumns);
+    // Shown or hidden here while the grid's layout is held: left to the layout's own later show,
+    // each card would lay out the whole grid again, and the filter would not count.
+    card->setVisible(matches);
+    if (matches) ++cell;
     _card_order.emplace_back(name, card);
     _my_cards.insert(name, card);
   }
@@ -234,7 +301,8 @@
     _count_label->setText(QStringLiteral("%1/%2").arg(_load_idx).arg(total));
     return true;
   }
-  _count_label->setText(QStringLiteral("%1 icons").arg(total));
+  // The cards there are, not `total`: some may have been deleted while the rest was loading.
+  _count_label->setText(count_text(cell, static_cast<int>(_card_order.size()), !needle.isEmpty()));
   _pending.reset();
   return true;
 }
@@ -283,27 +351,39 @@
     if (auto* check = card->findChild<QLabel*>(QStringLiteral("libCheck"))) check->setVisible(sel);
   }
   const int n = _my_selected.size();
-  _status->setText(n ? QStringLiteral("%1 selected").arg(n) : QString());
+  _status->setText(selection_text(n, hidden_selected(_my_selected, _my_cards)));
   _delete_btn->setVisible(n > 0);
 }
 
 void IconBrowserDialog::_filter_icons(const QString& text) {
   const QString needle = text.toLower();
-  // Laid out once, not at every card shown or hidden.
+  const int selected = _my_selected.size();
+  const QString selection_before = selection_text(selected, hidden_selected(_my_selected, _my_cards));
+  // Laid out once, not at every card shown, hidden or moved.
   QLayout* lay = _grid_host->layout();
   lay->setEnabled(false);
-  // The match ignores case and covers the whole file name with its extension, so "PNG" finds
-  // "mic.png". Hiding a card does not change the selection: selected cards that the filter hides
-  // are still counted and still deleted by Delete.
-  for (auto& [name, card] : _card_order) card->setVisible(needle.isEmpty() || name.toLower().contains(needle));
+  // Hiding a card does not change the selection: selected cards that the filter hides are still
+  // counted and still deleted by Delete; the status and Delete's question tell how many they are.
+  for (auto& [name, card] : _card_order) card->setVisible(filter_matches(needle, name));
+  const int shown = close_up_cards(_grid, _card_order);
   lay->setEnabled(true);
   lay->invalidate();
+  // While batches are still to come the label tells their progress; the last one sets the count.
+  if (!_pending) _count_label->setText(count_text(shown, static_cast<int>(_card_order.size()), !needle.isEmpty()));
+  // Only a status about the selection is renewed: the progress of a sync or the result of a delete
+  // is not wiped by typing.
+  if (_status->text() == selection_before)
+    _status->setText(selection_text(selected, hidden_selected(_my_selected, _my_cards)));
 }
 
 void IconBrowserDialog::_delete_selected() {
   if (_my_selected.isEmpty()) return;
   const int n = _my_selected.size();
-  const auto answer = QMessageBox::question(this, QStringLiteral("Delete"), QStringLiteral("Delete %1 icon%2?").arg(n).arg(icons_plural(n)),
+  QString ask = QStringLiteral("Delete %1 icon%2?").arg(n).arg(icons_plural(n));
+  // Icons the user does not see at the moment go too, so the question says how many.
+  const int hidden = hidden_selected(_my_selected, _my_cards);
+  if (hidden > 0) ask += QStringLiteral("\nHidden by the filter: %1").arg(hidden);
+  const auto answer = QMessageBox::question(this, QStringLiteral("Delete"), ask,
                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   if (answer != QMessageBox::Yes) return;
   int deleted = 0;
@@ -342,17 +422,15 @@
   }
   // Placed again with the layout off, and laid out once.
   _grid_host->layout()->setEnabled(false);
-  // Closes the gaps by giving each remaining card the place of its new index. If the card at index
-  // 2 was deleted, the one at index 8 (row 1, column 0) becomes index 7 and moves up to row 0,
-  // column 7.
-  for (int i = 0; i < static_cast<int>(_card_order.size()); ++i) {
-    _grid->removeWidget(_card_order[i].second);
-    _grid->addWidget(_card_order[i].second, i / kColumns, i % kColumns);
-  }
+  // Closes the gaps among the shown cards. If no filter is set and the card at index 2 was deleted,
+  // the one at index 8 (row 1, column 0) becomes index 7 and moves up to row 0, column 7.
+  const int shown = close_up_cards(_grid, _card_order);
   _grid_host->layout()->setEnabled(true);
   _grid_host->layout()->invalidate();
   _my_selected = kept;
-  _count_label->setText(QStringLiteral("%1 icons").arg(_card_order.size()));
+  // As in the filter: the label is left to the loading while batches are still to come.
+  if (!_pending)
+    _count_label->setText(count_text(shown, static_cast<int>(_card_order.size()), !_filter->text().isEmpty()));
   // A delete that removed nothing begins with that, not with "Deleted 0".
   const int not_deleted = static_cast<int>(kept.size());
   // Of five selected icons with two that cannot be removed, the text is "Deleted 3 · 2 could not
